The colour-set file has three kinds of comma-separated value line: the set colours, the five colour numbers and the parenthesised adjustments. Their shape is spelled out by hand several times. The writer repeats separators, widths and parentheses at each place, and the reader has two near-identical scans that repeat the separator and the parentheses again. Nothing keeps the two sides in step. Please rework this so that each kind of line is described once, and both writing and reading follow that description. Written bytes, values read and notes must stay exactly as they are.

The file format has three kinds of line that hold a list of numbers. A set colour is three decimals, a page's colour numbers are five integers, and an adjustment is three decimals in parentheses. At present none of these shapes has a definition. Each exists only as a sequence of appends in `writeBytes` and as a scan loop on the reading side, so I have to compare the two by eye to know that they agree.

On the writing side, the colour loop calls `appendFixed` three times with width 11 and no sign space, with a literal comma and space between the calls. The adjustment loop does the same with width 12 and the sign space, inside literal parentheses. The colour numbers have their own loop, which chooses between a single space and a comma with a space depending on the slot index. That makes three hand-written versions of one idea, and the width and the sign flag are repeated on every `appendFixed` call.

On the reading side, `scanTriple` and `scanColorNumbers` contain the same loop. Both require a comma before every value except the first, read one value, and return the number stored so far if either step fails. They differ only in the element type, the count, the `Scanner` method that reads a value, and the optional parentheses that `scanTriple` selects with a bare `bool`. A call such as `scanTriple(m_in, values, true)` also says nothing about what `true` means.

Nothing is broken for users today. The weakness is that a correction to the shared scanning rule has to be made twice, and a change to a line's shape has to be repeated in the writer and the reader. If one place is missed, the program can write a line that its own reader then repairs with a note, which is an easy way to lose data quietly.

I want one small description for each kind of line, which both directions take as an argument. `ValueLineLayout` holds the indent, whether the list is parenthesised, the field width and the sign-space flag. `kColorLine`, `kSlotLine` and `kAdjustLine` are its three instances. The separator character becomes `kValueSeparator`, so the comma the writer emits and the comma the reader expects are the same constant.

A tempting alternative is a format string in the style of printf and scanf, since the comments already describe the lines in that notation. I reject it because it needs a small interpreter for widths and flags, and the reader would then have to decide which parts of the pattern to ignore. Four plain members are easier to check. Merging only the two scans would also be an improvement, but it would leave the writer with its own idea of the layout, and that is the half of the problem that matters more.

The reader must stay as tolerant as it is now. It accepts numbers of any width, so it must not look at `width` or `signSpace`. It must not act on `indent` either. `scanColorNumbers` goes straight to `in.integer()` without a `skipSpace` call, and an extra skip there could move the scanner's position before a failed read. That position may decide how the rest of a broken line is handled. The parentheses and the separator are therefore all that the reader takes from the shared definitions, and the comment on the struct says so.

For writing, `appendValueLine` is a template over the element type and the array size. It emits the indent, the opening parenthesis if there is one, the values with a comma and a space between them, the closing parenthesis and the line end. Two overloads of `appendValue` pass each value to `appendFixed` or `appendInt`. The integer overload has no use for the sign flag, which is noted beside that member. `appendTripleLine` turns a `ColorTriple` into an array of three doubles, so colours and adjustments use the same path as the colour numbers.

For reading, `scanValueLine` takes the array, the layout and a pointer to the `Scanner` member that reads one value, either `number` or `integer`. I prefer the pointer to a type test inside the template because each call then names the conversion it uses. The element type is deduced from both the array and the member pointer, so passing `&Scanner::integer` with an array of doubles does not compile.

Take a colour of 255, 0 and 12.5. The present loop writes "255.0000000,   0.0000000,  12.5000000" and a CR LF, because each value is right-aligned in 11 places after the separator. With `kColorLine` the indent is empty, there are no parentheses and the width is still 11, so the same bytes come out. An adjustment of 1.5, -2 and 0 gives " (   1.5000000,   -2.0000000,    0.0000000)" both ways. There the indent and the opening parenthesis together replace the old literal, and width 12 with the sign space comes from `kAdjustLine`.

For a damaged line, take " (1.5, 2 3)". Today `scanTriple` skips the space, takes the parenthesis, stores 1.5 and 2, finds no comma before the 3 and returns an `assigned` of 2 with `complete` false. `scanValueLine` makes the same calls on the scanner in the same order and returns the same pair, so `readAdjustment` still takes its branch for fewer than three values. If only the closing parenthesis is missing, all three values are kept and the scan is still incomplete, exactly as now.

The running count has to mean the same thing as the old loop index. It starts at 0 and increases only after a value has been stored, so a failed comma before the third value reports 2, and a failed first value reports 0. The comma test depends on that count being above 0, which is true for every element after the first. On success the count equals the array size, which is 3 or 5 as before.

The three reader call sites change only in how they call the scan. `readColors` still refuses when fewer than three values were assigned, and `readPage` and `readAdjustment` still receive a `ScanResult` that they examine afterwards. No public function is involved. The round-trip checks in the fuzz invariants and the saved-file comparisons in the window tests depend on the written bytes, so byte equality is the requirement that counts most here.

Tests should pin exact output lines for each of the three shapes: a one-digit and a two-digit colour number such as 1 and 10, a negative adjustment beside a positive one, and a colour channel that fills its field. For reading, the useful cases are a missing comma, a missing closing parenthesis and a colour-number line that stops after two values, each checked for both the values and the notes. These cases already describe today's behaviour, so they should hold before and after the rework.

@@ -35,6 +35,22 @@
 constexpr std::array<const char*, kSlotCount> kSlotNames = {"S2L", "S2R", "S3L", "S3C", "S3R"};
 constexpr std::array<char, 3> kRgbNames = {'R', 'G', 'B'};
 constexpr std::array<const char*, 3> kAdjustNames = {"dH", "dS", "dB"};
+
+// Stands between two values of a line; the writer puts a space after it.
+constexpr char kValueSeparator = ',';
+
+// The shape of a line of separated values, shared by writer and reader. The writer follows every member; the
+// reader takes numbers of any width after any white space and looks only at `parenthesised`.
+struct ValueLineLayout {
+    std::string_view indent;  // comes before the first value or the opening parenthesis
+    bool parenthesised;
+    std::size_t width;  // each value is right-aligned in this many places
+    bool signSpace;     // decimals only: a space before a number that has no minus
+};
+
+constexpr ValueLineLayout kColorLine = {"", false, 11, false};
+constexpr ValueLineLayout kSlotLine = {" ", false, 2, false};
+constexpr ValueLineLayout kAdjustLine = {" ", true, 12, true};
 
 // ---- writing
 
@@ -89,6 +105,36 @@
     out += kNewline;
 }
 
+void appendValue(std::string& out, double value, const ValueLineLayout& layout) {
+    appendFixed(out, value, layout.width, layout.signSpace);
+}
+
+void appendValue(std::string& out, int value, const ValueLineLayout& layout) {
+    appendInt(out, value, layout.width);
+}
+
+// One whole line of values in the shape `layout` gives, line end included.
+template <typename Value, std::size_t N>
+void appendValueLine(std::string& out, const std::array<Value, N>& values, const ValueLineLayout& layout) {
+    out += layout.indent;
+    if (layout.parenthesised)
+        out += '(';
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            out += kValueSeparator;
+            out += ' ';
+        }
+        appendValue(out, values[i], layout);
+    }
+    if (layout.parenthesised)
+        out += ')';
+    out += kNewline;
+}
+
+void appendTripleLine(std::string& out, const ColorTriple& t, const ValueLineLayout& layout) {
+    appendValueLine(out, std::array{t.x, t.y, t.z}, layout);
+}
+
 std::string writeBytes(const ColorSet& set, const std::array<ColorTriple, kSetColorCount>& colors) {
     // The clamp keeps the loop inside the hundred pages whatever pageCount holds.
     const int pageCount = std::clamp(set.pageCount, 0, kMaxPages);
@@ -96,14 +142,8 @@
     out.reserve(1024 + static_cast<std::size_t>(pageCount) * 800);
     out += kColorSetMagic;
     out += kNewline;
-    for (const ColorTriple& c : colors) {
-        appendFixed(out, c.x, 11, false);
-        out += ", ";
-        appendFixed(out, c.y, 11, false);
-        out += ", ";
-        appendFixed(out, c.z, 11, false);
-        out += kNewline;
-    }
+    for (const ColorTriple& c : colors)
+        appendTripleLine(out, c, kColorLine);
     // An empty set author becomes a bare prefix line, which the reader takes as no author: it then
     // puts the placeholder back and reads no pages.
     appendTextLine(out, kAuthorPrefix, set.setAuthor);
@@ -112,25 +152,11 @@
         const SchemePage& page = set.pages[static_cast<std::size_t>(p)];
         appendTextLine(out, kPageAuthorPrefix, page.pageAuthor);
         appendTextLine(out, kPageTitlePrefix, page.pageTitle);
-        for (int s = 0; s < kSlotCount; ++s) {
-            // Each number is right-aligned in two places after a space or a comma and space; slots
-            // 1, 0, 10, 2, 3 come out as '  1,  0, 10,  2,  3'.
-            out += s == 0 ? " " : ", ";
-            appendInt(out, page.slotColor[static_cast<std::size_t>(s)], 2);
-        }
-        out += kNewline;
-        // One line per slot, in the S2L to S3R order of the array, each value at width 12 with the
-        // sign space.
-        for (const FineAdjust& a : page.fineAdjust) {
-            out += " (";
-            appendFixed(out, a.x, 12, true);
-            out += ", ";
-            appendFixed(out, a.y, 12, true);
-            out += ", ";
-            appendFixed(out, a.z, 12, true);
-            out += ")";
-            out += kNewline;
-        }
+        // Slots 1, 0, 10, 2, 3 come out as '  1,  0, 10,  2,  3'.
+        appendValueLine(out, page.slotColor, kSlotLine);
+        // One line per slot, in the S2L to S3R order of the array.
+        for (const FineAdjust& a : page.fineAdjust)
+            appendTripleLine(out, a, kAdjustLine);
     }
     return out;
 }
@@ -152,42 +178,33 @@
     bool complete = false;
 };
 
-// "%lf, %lf, %lf\n", or " (%lf, %lf, %lf)\n" when `parenthesised`.
-ScanResult scanTriple(Scanner& in, std::array<double, 3>& values, bool parenthesised) {
-    if (parenthesised) {
+// "%lf, %lf, %lf\n" for as many values as the array holds, or " (%lf, %lf, %lf)\n" when the layout is
+// parenthesised. readValue is the scanner's own "%lf" or "%d".
+template <typename Value, std::size_t N>
+ScanResult scanValueLine(Scanner& in, std::array<Value, N>& values, const ValueLineLayout& layout,
+                         std::optional<Value> (Scanner::*readValue)()) {
+    if (layout.parenthesised) {
         in.skipSpace();
         if (!in.literal('('))
             return {0, false};
     }
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0 && !in.literal(','))
-            return {i, false};
-        const std::optional<double> value = in.number();
+    int assigned = 0;
+    for (Value& target : values) {
+        if (assigned > 0 && !in.literal(kValueSeparator))
+            return {assigned, false};
+        const std::optional<Value> value = (in.*readValue)();
         if (!value)
-            return {i, false};
-        values[static_cast<std::size_t>(i)] = *value;
-    }
-    // A missing closing parenthesis still keeps all three values, but the scan counts as
+            return {assigned, false};
+        target = *value;
+        ++assigned;
+    }
+    // A missing closing parenthesis still keeps all the values, but the scan counts as
     // incomplete, so finishScan drops the rest of the line.
-    if (parenthesised && !in.literal(')'))
-        return {3, false};
+    if (layout.parenthesised && !in.literal(')'))
+        return {assigned, false};
     // This skip stands for the line end in the format above.
     in.skipSpace();
-    return {3, true};
-}
-
-// " %d, %d, %d, %d, %d\n".
-ScanResult scanColorNumbers(Scanner& in, std::array<int, kSlotCount>& values) {
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (i > 0 && !in.literal(','))
-            return {i, false};
-        const std::optional<int> value = in.integer();
-        if (!value)
-            return {i, false};
-        values[static_cast<std::size_t>(i)] = *value;
-    }
-    in.skipSpace();
-    return {kSlotCount, true};
+    return {assigned, true};
 }
 
 std::string pageNote(int pageIndex) {
@@ -241,7 +258,7 @@
         const std::size_t at = m_in.position();
         std::array<double, 3> rgb{};
         // Fewer than three numbers refuse the file, and the colour is recorded counting from 1.
-        if (scanTriple(m_in, rgb, false).assigned < 3) {
+        if (scanValueLine(m_in, rgb, kColorLine, &Scanner::number).assigned < 3) {
             m_result.refusal = ColorSetRefusal::ColourUnreadable;
             m_result.unreadableColour = i + 1;
             return false;
@@ -330,7 +347,7 @@
 
     at = m_in.position();
     std::array<int, kSlotCount> numbers{};
-    const ScanResult scan = scanColorNumbers(m_in, numbers);
+    const ScanResult scan = scanValueLine(m_in, numbers, kSlotLine, &Scanner::integer);
     // Numbers read before the break stay; the rest keep the 0 that numbers was filled with.
     if (scan.assigned < kSlotCount) {
         note(at, pageNote(pageIndex) + std::to_string(scan.assigned) +
@@ -359,7 +376,7 @@
     const std::size_t at = m_in.position();
     const char* const slotName = kSlotNames[static_cast<std::size_t>(slot)];
     std::array<double, 3> values{};
-    const ScanResult scan = scanTriple(m_in, values, true);
+    const ScanResult scan = scanValueLine(m_in, values, kAdjustLine, &Scanner::number);
     if (scan.assigned < 3) {
         note(at, pageNote(pageIndex) + std::to_string(scan.assigned) + " of 3 adjustments of " + slotName +
                      " read, the rest taken as 0");
